The sounding record tests check a copied pair mostly one element at a time. A copy that dropped the rest of a matrix, or lost its statistics apart from the last value, would still pass. They also leave ownership half covered: writes to a copy are not checked against its source, and nothing checks that a partner keeps its data once its primary is gone, or that the program's four soundings are separate. Please make these tests cover complete arrays and storage ownership, including a repeated copy and an emptied copy. Engine behaviour must stay as it is.

The header gives the sounding record an unusual ownership rule. A primary owns its data arrays, a partner refers to the same block through a shared pointer, and every other array belongs to one record alone. Plain copies of a record are deleted, so that two soundings cannot share a data block by accident, and COPYSOUND is the one way to copy. These tests are where that rule should be pinned down, and at present they pin it down only in part.

The first weakness is the amount of data compared. In the deep-copy test, the source gets DataMatrix(3, 1) = 7 and Synthetics(2, 2) = 5, and the checks after COPYSOUND read those same elements back. The other elements carry nothing recognisable, so a copy that missed them would probably go unnoticed.

The statistics test shows this most clearly. Statistics.Create(6) zero-fills six values and then only Statistics(6) is set, to 4. If a copy created a fresh array of six and carried over only the last element, it would hold 0, 0, 0, 0, 0, 4, which is exactly what the source holds. No check on values could tell that copy from a correct one, so the input has to change as well as the expectation.

I therefore number the arrays before the recognisable elements are set. With a start of 0, Statistics becomes 1, 2, 3, 4, 5, 6, and the existing assignment then makes the last value 4. The faulty copy above would still give five zeros and a 4, and comparing the whole array now fails on it. The existing single-element expectations keep their values, because the assignments they depend on still run after the numbering.

The comparison itself goes into one small template. It first requires that the source is allocated and not empty, since otherwise two empty arrays would count as a successful copy. It then compares the allocation flag, both dimensions and the stored values, and finally requires that the two arrays have different storage addresses. A label names the array in a failure, because the same helper serves several arrays within a single test.

The address check is weaker than it looks for most arrays, because FArray holds a std::vector by value and two such objects cannot share elements. It matters for DataMatrix, which sits behind the shared pointer in Arrays. If COPYSOUND ever assigned that pointer from source to destination, the values would compare equal and only the address would give it away. I keep the check in the common helper so that it would also cover any other array that later moves behind a pointer.

I do not apply the whole-array comparison to the partner's model values. ALLOCSOUND takes the partner's synthetics size from the primary's counts, and I do not want to assert how long the destination partner's Value array is without checking how COPYSOUND sizes it. The existing checks on its first value stay. The partner's synthetics are safe to compare completely, because the source array is 3 by 1, which also matches the primary's three points and one curve.

The second weakness is direction. The present test changes the source and confirms that the destination does not follow, but it never looks back at the source after writing to the destination. With the data numbered from a start of 10 and the synthetics from 20, the source's first elements are 11 and 21. After the destination's first elements become 3 and 9, the source must still read 11 and 21. After the destination matrix is re-created with 60 rows, the source must still have 5. I also write through the partner into row 60 and read the value from the primary, so that the sharing is checked both ways.

A repeated copy needs its own case. The destinations in these tests are empty when COPYSOUND runs, whereas a pair that lives for the whole run can receive a second copy. The new case copies once, changes both sides, copies again and expects the later source values, with the partner on the primary's block. I keep the shape the same for both copies, since what interests me here is stale content and not resizing.

The header also says that shared ownership never leaves a partner dangling. To test that, I copy into a pair on the stack, move its primary into another record and then replace that record with an empty one. The partner must still read 14 in row 4, which is the fourth value counted from a start of 10. I use a local pair deliberately: a moved-from primary has a null Arrays pointer, and I do not want to leave that in one of the program's soundings, which the next test's reset would then have to cope with.

Emptying a copy is the remaining way in which one pair could damage another. The new case calls NULLIFYSOUND on a copy and checks that the source keeps its point count, data, synthetics and model. It uses SuiteSpareCopy as the destination. A further test gives each of the four soundings a different top resistivity and reads them all back only after the last has been set, so two accessors returning the same object would show the later value in both. The same test then confirms that ResetSoundings clears the model and the point count in all four.

For the model moves, GETMODEL1D is already tested for independence, because an edit to m does not reach the record. The opposite direction is untested, so after PUTMODEL1D I change m again, to 60, and expect the record to stay at 50. The complete Value array is compared after both calls, which also covers the depth entry that no present check reads there.

The deleted copy operations can be checked without running anything. Static assertions state that neither a record nor a pair can be copied and that a record can still be moved. If someone restored the default copy for convenience, this file would stop compiling, and the message would point to COPYSOUND. That needs the type_traits header, and the move in the partner case needs utility.

I leave the engine itself alone, as well as the checks on REALLOCLENGTH, REALLOCDATA and CHECKMODONDAT, because they concern sizes and names and not ownership. The comment above the fixture class says that tests needing a pair take it from the fixture, which stops being true once one test builds a pair on the stack, so its wording changes too. What I rely on without having confirmed it in the implementation is that a second COPYSOUND into a filled pair behaves like the first. The declared purpose of the routine implies that, and it is the first thing to look at if the repeated-copy case fails.

@@ -1,12 +1,51 @@
-// Sounding records: creation from counts, the deep copy of a pair, the model
-// moves and the routines nothing else calls.
+// Sounding records: creation from counts, the deep copy of a pair, which
+// record owns which storage, the model moves and the routines nothing else
+// calls.
 #include "tests/engine/EngineFixture.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Adds nothing to EngineTest; tests that need a pair take it from the fixture, and the others
-// build their records on the stack.
+// Adds nothing to EngineTest; most tests that need a pair take one of the program's four, and the
+// others build their records on the stack.
 class Sounding : public EngineTest {};
+
+// A plain copy would share the data arrays between two soundings.
+static_assert(!std::is_copy_constructible_v<SoundingRecord> && !std::is_copy_assignable_v<SoundingRecord>,
+              "records are copied through COPYSOUND only");
+static_assert(!std::is_copy_constructible_v<SoundingPair>, "pairs are copied through COPYSOUND only");
+static_assert(std::is_move_constructible_v<SoundingRecord> && std::is_move_assignable_v<SoundingRecord>);
+
+// Gives every element a value of its own, in storage order: first + 1, first + 2, ...
+void Number(RealArray& array, float first) {
+  for (int32_t i = 1; i <= array.Size(); ++i) array(i) = first + static_cast<float>(i);
+}
+
+// copy must have the shape and all the values of source, in storage of its own. An empty source
+// would prove nothing and is refused.
+template <typename T>
+void ExpectCopied(const FArray<T>& copy, const FArray<T>& source, const std::string& label) {
+  ASSERT_TRUE(source.Allocated) << label;
+  ASSERT_GT(source.Size(), 0) << label;
+  EXPECT_TRUE(copy.Allocated) << label;
+  EXPECT_EQ(copy.Dim1, source.Dim1) << label;
+  EXPECT_EQ(copy.Dim2, source.Dim2) << label;
+  EXPECT_EQ(copy.Data, source.Data) << label;
+  EXPECT_NE(copy.Data.data(), source.Data.data()) << label;
+}
+
+// The current sounding as the source of a copy: a computed two-layer model with four points of
+// one curve, the data 11..14 and the synthetics 21..24.
+SoundingPair& NumberedSource() {
+  SoundingPair& src = CurrentSounding();
+  SetModel(src.Primary, {10.0f, 100.0f}, {200.0f}, false, 4, 1);
+  Number(src.Primary.Arrays->DataMatrix, 10.0f);
+  Number(src.Primary.Synthetics, 20.0f);
+  src.Primary.Computed = true;
+  return src;
+}
 
 // Allocation from the counts alone. NDataCols of -5 still leaves the data matrix marked allocated,
 // but with no elements. NMarks of 9 exceeds NPoints of 4, so it is reset to 0 and the mark array
@@ -34,6 +73,8 @@
   EXPECT_EQ(a.CurveFlags.Size(), 1);
   EXPECT_EQ(p.Synthetics.Dim2, 1);
   EXPECT_EQ(q.Synthetics.Dim1, 4);
+  // Sized alike, but each record has its own.
+  EXPECT_NE(p.Synthetics.Data.data(), q.Synthetics.Data.data());
   // Per-item integers start at 1 in the third array and at 0 in the first, checked on item 2 of 2.
   EXPECT_EQ(a.ItemInt3(2), 1);
   EXPECT_EQ(a.ItemInt1(2), 0);
@@ -45,6 +86,8 @@
 TEST_F(Sounding, CopyIsDeepAndThePartnerSharesItsPrimarysData) {
   SoundingPair& src = CurrentSounding();
   SetModel(src.Primary, {10.0f, 100.0f}, {200.0f}, false, 5, 2);
+  Number(src.Primary.Arrays->DataMatrix, 10.0f);
+  Number(src.Primary.Synthetics, 20.0f);
   src.Primary.Arrays->DataMatrix(3, 1) = 7.0f;
   src.Primary.Synthetics(2, 2) = 5.0f;
   src.Primary.Computed = true;
@@ -64,6 +107,9 @@
   EXPECT_EQ(dst.Primary.Arrays->DataMatrix(3, 1), 7.0f);
   EXPECT_EQ(dst.Primary.Synthetics(2, 2), 5.0f);
   EXPECT_EQ(dst.Primary.Model.Value(3), 200.0f);
+  ExpectCopied(dst.Primary.Arrays->DataMatrix, src.Primary.Arrays->DataMatrix, "data");
+  ExpectCopied(dst.Primary.Synthetics, src.Primary.Synthetics, "synthetics");
+  ExpectCopied(dst.Primary.Model.Value, src.Primary.Model.Value, "model values");
   // The source's partner was not computed: the destination partner has no model.
   EXPECT_EQ(dst.Partner.Model.NLayers, 0);
   EXPECT_EQ(dst.Partner.Model.NParams, 0);
@@ -87,11 +133,65 @@
   EXPECT_EQ(dst.Partner.Arrays->DataMatrix(1, 1), 3.0f);
   dst.Primary.Synthetics(1, 1) = 9.0f;
   EXPECT_NE(dst.Partner.Synthetics(1, 1), 9.0f);
+  // Neither write reaches the source.
+  EXPECT_EQ(src.Primary.Arrays->DataMatrix(1, 1), 11.0f);
+  EXPECT_EQ(src.Primary.Synthetics(1, 1), 21.0f);
   // After Release and Create with 60 rows on the primary, the partner reports Dim1 60. The partner
   // sees the new matrix, not a snapshot of the old one.
   dst.Primary.Arrays->DataMatrix.Release();
   dst.Primary.Arrays->DataMatrix.Create(60, 1);
   EXPECT_EQ(dst.Partner.Arrays->DataMatrix.Dim1, 60);
+  // The sharing works the other way as well, and the source keeps its own 5 rows.
+  dst.Partner.Arrays->DataMatrix(60, 1) = 4.0f;
+  EXPECT_EQ(dst.Primary.Arrays->DataMatrix(60, 1), 4.0f);
+  EXPECT_EQ(src.Primary.Arrays->DataMatrix.Dim1, 5);
+}
+
+// A second copy into the same pair replaces what the first one left there and what was written to
+// the destination since.
+TEST_F(Sounding, CopyAgainReplacesTheEarlierValues) {
+  SoundingPair& src = NumberedSource();
+  SoundingPair& dst = SuiteBaseModel();
+  COPYSOUND(dst.Primary, dst.Partner, src.Primary, src.Partner);
+  dst.Primary.Arrays->DataMatrix(4, 1) = 1.0f;
+  dst.Primary.Model.Value(2) = 2.0f;
+  Number(src.Primary.Arrays->DataMatrix, 40.0f);
+  src.Primary.Model.Value(2) = 300.0f;
+
+  COPYSOUND(dst.Primary, dst.Partner, src.Primary, src.Partner);
+  ExpectCopied(dst.Primary.Arrays->DataMatrix, src.Primary.Arrays->DataMatrix, "data");
+  ExpectCopied(dst.Primary.Model.Value, src.Primary.Model.Value, "model values");
+  EXPECT_EQ(dst.Partner.Arrays.get(), dst.Primary.Arrays.get());
+}
+
+// The partner holds a share of the data arrays: they move with the primary and outlive it. The
+// pair is a local one, as a moved-from record has no arrays object.
+TEST_F(Sounding, PartnerKeepsTheDataOfAPrimaryThatIsGone) {
+  SoundingPair& src = NumberedSource();
+  SoundingPair copy;
+  COPYSOUND(copy.Primary, copy.Partner, src.Primary, src.Partner);
+
+  SoundingRecord moved = std::move(copy.Primary);
+  EXPECT_EQ(moved.Arrays.get(), copy.Partner.Arrays.get());
+  EXPECT_EQ(moved.Model.Value(3), 200.0f);
+
+  moved = SoundingRecord();
+  EXPECT_NE(moved.Arrays.get(), copy.Partner.Arrays.get());
+  ExpectCopied(copy.Partner.Arrays->DataMatrix, src.Primary.Arrays->DataMatrix, "data");
+  EXPECT_EQ(copy.Partner.Arrays->DataMatrix(4, 1), 14.0f);
+}
+
+// NULLIFYSOUND on a copy takes nothing from the sounding it was copied from.
+TEST_F(Sounding, EmptyingACopyLeavesItsSource) {
+  SoundingPair& src = NumberedSource();
+  SoundingPair& dst = SuiteSpareCopy();
+  COPYSOUND(dst.Primary, dst.Partner, src.Primary, src.Partner);
+  NULLIFYSOUND(dst.Primary, dst.Partner);
+  EXPECT_FALSE(dst.Primary.Model.Value.Allocated);
+  EXPECT_EQ(src.Primary.Data.NPoints, 4);
+  EXPECT_EQ(src.Primary.Arrays->DataMatrix(4, 1), 14.0f);
+  EXPECT_EQ(src.Primary.Synthetics(4, 1), 24.0f);
+  EXPECT_EQ(src.Primary.Model.Value(3), 200.0f);
 }
 
 // Here the source partner is marked computed and given a one-value model and synthetics, so the
@@ -102,8 +202,10 @@
   src.Primary.HasStatistics = true;
   src.Primary.HasInversion = true;
   src.Primary.Statistics.Create(6);
+  Number(src.Primary.Statistics, 0.0f);
   src.Primary.Statistics(6) = 4.0f;
   src.Primary.InvLayB.Create(2);
+  Number(src.Primary.InvLayB, 0.0f);
   src.Primary.InvLayB(2) = 2.5f;
   src.Partner.Computed = true;
   src.Partner.Model.NLayers = 1;
@@ -111,6 +213,7 @@
   src.Partner.Model.Value.Create(1);
   src.Partner.Model.Value(1) = 42.0f;
   src.Partner.Synthetics.Create(3, 1);
+  Number(src.Partner.Synthetics, 30.0f);
   src.Partner.Synthetics(3, 1) = 1.5f;
 
   SoundingPair& dst = SuiteSecondModel();
@@ -118,6 +221,8 @@
   ASSERT_TRUE(dst.Primary.Statistics.Allocated);
   EXPECT_EQ(dst.Primary.Statistics(6), 4.0f);
   EXPECT_EQ(dst.Primary.InvLayB(2), 2.5f);
+  ExpectCopied(dst.Primary.Statistics, src.Primary.Statistics, "statistics");
+  ExpectCopied(dst.Primary.InvLayB, src.Primary.InvLayB, "InvLayB");
   // The destination primary ends with a 6-row InvMatrix, matching the 6 statistics values,
   // although the source never created one.
   EXPECT_EQ(dst.Primary.InvMatrix.Dim1, 6);
@@ -126,6 +231,7 @@
   EXPECT_TRUE(dst.Partner.Computed);
   // A computed partner gets its model and synthetics copied, but no inversion matrix.
   EXPECT_FALSE(dst.Partner.InvMatrix.Allocated);
+  ExpectCopied(dst.Partner.Synthetics, src.Partner.Synthetics, "partner synthetics");
   src.Partner.Model.Value(1) = 1.0f;
   EXPECT_EQ(dst.Partner.Model.Value(1), 42.0f);
 }
@@ -140,9 +246,12 @@
   GETMODEL1D(rec, m);
   EXPECT_EQ(m.NLayers, 2);
   EXPECT_TRUE(m.DepthFlag);
+  ExpectCopied(m.Value, rec.Model.Value, "model taken out");
   m.Value(2) = 50.0f;
   EXPECT_EQ(rec.Model.Value(2), 100.0f);
   PUTMODEL1D(rec, m);
+  ExpectCopied(rec.Model.Value, m.Value, "model put back");
+  m.Value(2) = 60.0f;  // after the move m is on its own again
   EXPECT_EQ(rec.Model.Value(2), 50.0f);
   EXPECT_FALSE(rec.Computed || rec.HasStatistics || rec.HasInversion || rec.ChangedFlag);
 
@@ -176,4 +285,30 @@
   EXPECT_FALSE(rec.Model.Value.Allocated);
 }
 
+// Each of the program's soundings is a pair of its own. All four are filled before the first is
+// read back, so two names for one pair would show the later value twice.
+TEST_F(Sounding, TheFourSoundingsAreSeparate) {
+  const std::vector<SoundingPair*> all = {&CurrentSounding(), &SuiteBaseModel(), &SuiteSecondModel(),
+                                          &SuiteSpareCopy()};
+  float rho = 1.0f;
+  for (SoundingPair* s : all) {
+    SetModel(s->Primary, {rho, 100.0f}, {200.0f}, false, 2, 1);
+    s->Primary.Arrays->DataMatrix(2, 1) = 10.0f * rho;
+    rho += 1.0f;
+  }
+  rho = 1.0f;
+  for (SoundingPair* s : all) {
+    EXPECT_EQ(s->Primary.Model.Value(1), rho);
+    EXPECT_EQ(s->Primary.Arrays->DataMatrix(2, 1), 10.0f * rho);
+    rho += 1.0f;
+  }
+
+  ResetSoundings();
+  for (SoundingPair* s : all) {
+    EXPECT_EQ(s->Primary.Data.NPoints, 0);
+    EXPECT_EQ(s->Primary.Model.NLayers, 0);
+    EXPECT_FALSE(s->Primary.Model.Value.Allocated);
+  }
+}
+
 }  // namespace
